CAddressData::Parse should accept a comment behind a data record. Hand-edited S-record lines often carry a note after the checksum, such as "S1051000AA55EB ; boot". Today everything up to the end of the line counts as part of the record, so a sound record fails with a Frame error when it is decoded. Blanks or tabs after the checksum, optionally followed by a comment that starts with a semicolon, should be ignored, and the hex text and its length should cover the data digits alone. Any other text behind the record must still fail, and damaged records must not be silently skipped.

Parse takes the end of the line as the end of the record. It computes nHex as len - nDigits - 6, reads the checksum from the last two characters at len - 2, and compares the count byte with len - 4. All three depend on len, and len is either strlen of the line or the length the caller passes. Anything behind the checksum therefore shifts all three at once.

Take "S1051000AA55EB ; boot", which has 21 characters. Under the present lines nDigits is 4, so nHex is 11 and m_strHex becomes "AA55EB ; bo". The checksum is looked for in "ot", which is not hexadecimal, and the count 05 gives 10 where len - 4 is 17. So frameOk is false, Parse still returns TRUE, and CAddressDataEx::Decode throws CRecordDecodeError::Frame. The record itself is sound, since the worked example in Parse uses exactly "S1051000AA55EB".

The information needed to find the real end is already in the line. The count byte covers address, data and checksum, so the record ends at 4 + count * 2. For this example that is position 14, directly behind "EB". I use that position, then check that what follows is only blanks or tabs, with or without a comment after them. If so, len becomes 14, nHex becomes 4, the text is "AA55", and the checksum is read from "EB". The check byte works out to 0x00, the complement of AA + 55, so the block should decode to the two bytes AA and 55.

The simpler way would be to cut the line at the first blank or semicolon before doing anything else. I decide against it because it would shorten damaged lines too. A record with a blank in place of a count digit would be cut down to a few characters, and a line shorter than six characters returns FALSE, which means "not a data record". Today such a line can still return TRUE and fail later in Decode. Turning a damaged record into a skipped line would lose firmware bytes without an error, so the end has to come from the count byte.

The second temptation is to ignore whatever follows the position that the count gives. That would hide two records run together on one line, which the comment at frameOk names as a case the count must catch. With "S1051000AA55EB S1051002AA55E9" the second record would vanish silently. By requiring a semicolon after the blanks, I keep len at 29 for this line, the count gives 10 against 25, and the frame stays bad. The semicolon is not a hex digit, so it cannot be mistaken for part of a record.

A count that is too small needs care. In "S1021000 ; x" the count 02 covers only the address and leaves no room for a checksum, so the computed end is position 8. Cutting there would make nHex -2, and Parse would return FALSE. Under the present lines the 12 characters give nHex 2, Parse returns TRUE, and the frame is bad. I therefore accept the computed end only if it is at least nDigits + 6, and otherwise keep the whole line, so this record still returns TRUE and still fails in Decode.

A record that has lost digits can also carry a comment, and then the computed end falls inside the comment. For "S1051000AA55 ;; x" the end is again 14, the rest starts with a semicolon, and the line is cut. The checksum is then read from " ;", which is not hexadecimal, so the frame is bad. In rarer lines the last two characters before the computed end happen to be hex digits and the count fits. In that case the semicolon sits among the data characters, and CRecordDecodeError has the Digit step for a data digit other than 0-9 and A-F. Either way the record does not load, and I put a comment in Decode to say so.

Line ends stay out of the set of blanks. Parse is documented as reading one line, and the caller that passes an explicit length has probably removed the line end already. A carriage return at the end of a comment is harmless, because everything after the semicolon is ignored. A carriage return directly behind the checksum remains a bad frame as it is today.

The helper needs the number of address digits for its lower bound, and the switch in Parse produces that number. I move the switch into a small function that returns 0 for the record types without data, and Parse returns FALSE on 0 where the default case does so now. The length of the whole line gets its own name, nLine, while len keeps meaning the length of the record. That way the expressions for nHex, the checksum position and the count comparison stay as they are.

For a line without anything behind the checksum the computed end equals the line length, so the helper returns the length unchanged. The same happens when the count cannot be read or points past the end. The visible difference is limited to lines with blanks or a comment behind the record: GetHexText, GetHexLength and GetCheckByte then describe the record alone, and Decode can succeed. The signature of Parse does not change, so its callers compile as before.

One thing still has to be checked outside this code. AddressDataList.cpp tests characters with HexDigitValue itself and hands lines to Parse, so it probably checks a file before the blocks are built. If that check refuses a semicolon, a whole file with comments is still turned away there. I keep this change to what Parse accepts for one line.

Tests should parse "S1051000AA55EB ; boot", the same record with only trailing blanks or a tab, and one with the semicolon directly behind "EB", and expect AA 55 and a hex length of 4. They should also pin that two records on one line, "S1021000 ; x" and "S1051000AA55 ;; x" return TRUE from Parse and throw Frame in Decode. One case with an explicit nLength that ends inside the comment would confirm that the helper never reads past the given length.

@@ -1,8 +1,9 @@
 /*
  * Parses S1 to S3 data lines into address blocks and converts their hex text into bytes. Parse
- * only splits the line and checks its framing. The bytes are filled in later by
- * CAddressDataEx::Decode, which verifies the checksum with the m_byCheck value that Parse worked
- * out. OverlapLength and CopyOverlap merge blocks that share addresses.
+ * only splits the line, drops blanks and a ';' comment behind the record, and checks the framing.
+ * The bytes are filled in later by CAddressDataEx::Decode, which verifies the checksum with the
+ * m_byCheck value that Parse worked out. OverlapLength and CopyOverlap merge blocks that share
+ * addresses.
  */
 #include "AddressData.h"
 #include "FirmwareErrors.h"
@@ -34,6 +35,51 @@
         value = (value << 4) | (DWORD)v;
     }
     return true;
+}
+
+// Starts a comment behind a record. Not a hex digit, so it is never part of a sound record.
+const char kCommentStart = ';';
+
+// Line ends are not blanks: Parse is given a single line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Address digits of a data record of the given type; 0 for a type without data.
+int AddressDigits(char cType)
+{
+    switch (cType) {
+    case '1': return 4;
+    case '2': return 6;
+    case '3': return 8;
+    default: return 0; // header, count and start-address records
+    }
+}
+
+// True when the nLength characters at p are blanks only, or blanks and then a comment.
+bool IsTrailer(const char* p, int nLength)
+{
+    int i = 0;
+    while (i < nLength && IsBlank(p[i]))
+        ++i;
+    return i == nLength || p[i] == kCommentStart;
+}
+
+// Length of the record at the start of a line of nLength characters (at least four), without the
+// blanks and the comment behind it. The count byte tells where the record ends. The result is
+// nLength when the count is unusable or other text follows, so that the frame check in Parse fails
+// and the record is not lost unnoticed.
+int RecordLength(const char* pszLine, int nLength, int nDigits)
+{
+    DWORD dwCount;
+    if (!ParseHex(pszLine + 2, 2, dwCount))
+        return nLength;
+    const int nRecord = 4 + (int)dwCount * 2;
+    // A count too small for address and checksum is damage, not the end of a record.
+    if (nRecord < nDigits + 6 || nRecord >= nLength)
+        return nLength;
+    return IsTrailer(pszLine + nRecord, nLength - nRecord) ? nRecord : nLength;
 }
 
 // Data bytes take upper-case digits only, as the firmware tools write them.
@@ -115,19 +161,16 @@
     Clear();
     if (!pszLine)
         return FALSE;
-    const int len = nLength < 0 ? (int)strlen(pszLine) : nLength;
+    const int nLine = nLength < 0 ? (int)strlen(pszLine) : nLength;
     // The shortest acceptable line is six characters: "S", the type, two count digits and two
     // checksum digits.
-    if (len < 6 || pszLine[0] != 'S')
-        return FALSE;
-
-    int nDigits;
-    switch (pszLine[1]) {
-    case '1': nDigits = 4; break;
-    case '2': nDigits = 6; break;
-    case '3': nDigits = 8; break;
-    default: return FALSE; // header, count and start-address records
-    }
+    if (nLine < 6 || pszLine[0] != 'S')
+        return FALSE;
+
+    const int nDigits = AddressDigits(pszLine[1]);
+    if (nDigits == 0)
+        return FALSE;
+    const int len = RecordLength(pszLine, nLine, nDigits);
     // Type, count, address and checksum must all fit in the line.
     const int nHex = len - nDigits - 6;
     if (nHex < 0)
@@ -138,7 +181,8 @@
 
     DWORD dwCount = 0, dwSum = 0;
     // The count byte covers address, data and checksum: a line cut short or
-    // run together with the next one does not match it.
+    // run together with the next one does not match it. Neither does a line
+    // with text behind the record that is not a comment.
     const bool frameOk = ParseHex(pszLine + 2, 2, dwCount) && ParseHex(pszLine + len - 2, 2, dwSum) &&
                          (int)dwCount * 2 == len - 4;
 
@@ -148,6 +192,7 @@
     // each shifted address term survives the cast. For "S1051000AA55EB": 05 + EB + 10 + 00 =
     // 0x100, which gives 0x00, the complement of AA + 55 = 0xFF.
     m_byCheck = (BYTE)(dwCount + dwSum + (dwAddress >> 24) + (dwAddress >> 16) + (dwAddress >> 8) + dwAddress);
+    // Data digits only: a comment that RecordLength left out is not in the text.
     m_strHex = CString(pszLine + 4 + nDigits, nHex);
     m_nHexLength = nHex;
     m_bBadFrame = !frameOk;
@@ -171,6 +216,8 @@
     m_bDecoded = TRUE;
     m_Data.RemoveAll();
     const int n = m_strHex.GetLength();
+    // When a damaged record carries a comment, part of the comment may be in the text. The frame
+    // is bad then or, if the count happens to fit, the ';' fails as a digit below.
     if (n % 2 != 0 || m_bBadFrame)
         throw CRecordDecodeError(CRecordDecodeError::Frame, m_dwAddress);
     m_Data.SetSize(n / 2);
